The scripting calls take one SDK function name each, so a test that wants a whole family of functions to fail or answer alike must repeat the call for each name. Let a name ending in '*' script every SDK function that starts with the preceding text.

Today `edit` resolves `fn` through `canonical`, returns -1 when that gives null, and otherwise applies `change` to exactly one entry of `scripts`. A test that simulates an outage across related calls therefore has to list each function, and it silently misses any function that the SDK names gain later. For example, `kqsim_script_response("kqi_place_*", "x", 1)` returns -1 now, because no SDK function has that literal name.

I put the matching in `edit`, so that the control functions that go through it share one rule. A trailing '*' is safe as a marker because it cannot occur in a C function name, so exact names still take the path through `canonical`. The alternative is for tests to loop over the known names themselves, but that repeats the prefix logic in each test and takes the lock once per function. In `edit`, one lock covers the whole group, so another thread cannot see it half scripted. The keys written to `scripts` are the elements of `kNames`, not the caller's text, so they stay valid after the call.

Running `change` more than once breaks an assumption in `kqsim_script_response`. Its lambda moves `bytes` into `intern`, so a second matching function would probably get an empty response. I intern the bytes on the first match and give the same pointer to the later ones, which also avoids copying a large response for each function. The other callbacks passed to `edit` probably only assign values or intern a fresh string, but I still have to check that they can run repeatedly.

With the new lines, the same `"kqi_place_*"` call returns 0, and both `kqi_place_order_pb` and `kqi_place_algo_orders_pb` hold the response "x". A bare "*" matches all of `kNames`, while "nope*" matches none and still returns -1, as does a null `fn`. The last call wins for the field it sets, so a test can script a group and then override one member. Tests should pin down that the second matching function also gets the full bytes, that a function outside the prefix is untouched, and that a prefix without a match returns -1.

@@ -135,9 +135,22 @@
     }
 }
 
-// Applies change to fn's script under the lock; -1 for an unknown name.
+// Applies change to fn's script under the lock; -1 for an unknown name. A trailing '*' selects
+// every function whose name starts with the text before it, and change then runs once for each.
 template <class F>
 int edit(const char *fn, F change) {
+    std::string_view prefix(fn ? fn : "");
+    if (!prefix.empty() && prefix.back() == '*') {
+        prefix.remove_suffix(1);
+        bool found = false;
+        std::lock_guard lock(mu);
+        for (const char *n : kNames) {
+            if (std::string_view(n).substr(0, prefix.size()) != prefix) continue;
+            change(scripts[n]);
+            found = true;
+        }
+        return found ? 0 : -1;
+    }
     const char *name = canonical(fn);
     if (!name) return -1;
     std::lock_guard lock(mu);
@@ -274,7 +287,12 @@
     // an empty response.
     if (len < 0 || (!data && len > 0)) return -2;
     std::string bytes(data ? data : "", static_cast<std::size_t>(len));
-    return edit(fn, [&](Script &s) { s.response = intern(std::move(bytes)); });
+    // Interned once, since edit may run this for several functions and bytes can be moved only once.
+    const std::string *kept = nullptr;
+    return edit(fn, [&](Script &s) {
+        if (!kept) kept = intern(std::move(bytes));
+        s.response = kept;
+    });
 }
 
 KQ_EXPORT int kqsim_script_text(const char *fn, const char *text) {
